The thread tests for PatternGLBatches compare the vertex arrays, but they skip some values that a frame also needs: how far the overlap band reaches, whether the flaps are depth tested, and the depth a flap group is set back to. They also bring the arrays up to date with a notice of any change, so the shorter route for changed selection and overlap marks goes untested there. Please cover both. After a marks notice, the arrays should match ones made from scratch, with one thread and with several, without the whole pattern being read again.

The thread test makes one set of batches on a single thread and another on several, then expects `Differences(one, several)` to be empty. It repeats that after a round trip through `other`, whose `depthTestOn` is the opposite of the one in `s`. Both updates in that round trip pass `PatternNotice::Any`, so what is exercised is a full notice each time.

The first gap is in what gets compared. `Differences` covers the batches, the part boxes and the flap groups, but not `bandReach()`, `flapsDepthTested()` or `flapResetZ()`. The renderer probably uses all three: the first to decide which parts can reach the window, the other two to draw flap groups over each other. The round trip flips exactly the switch behind the depth values, yet a stale depth value left by it would pass unnoticed.

Take a case where `s.depthTestOn` is false. The set is made for `s`, then for `other` with the test on, then for `s` again. If `flapsDepthTested()` stayed true after the last update while the arrays matched, the present expectation would compare an empty string with an empty string and pass. With the new comparison the result is " flap depth test differs;" and the test fails at the step that caused it. Two sets that are both depth tested but hold different reset depths likewise give " flap reset depth differs;".

I put the wider comparison in a small helper, `DrawnDifferences`, in this file. It starts from `Differences` and appends the three values, so nothing compared today is lost. Extending `Differences` itself would also work, but it sits in a shared header, and the need here is local. The helper compares `flapResetZ()` only when both sets are depth tested. The header gives that depth a meaning only with the depth test on, so after switching it off an old number there would be harmless, and a test should not forbid it.

The second gap is the marks notice. `PatternNotice::Marks` promises that only selection, overlap and highlighting changed, and the class then reads the marks alone and makes again only what they shape. That is a separate path from a full notice, and its likely failure is a pass that is not dropped when it should be. The strongest check is against a set made afresh from the same document, because it needs no knowledge of which pass depends on which mark. I run it for the existing sets of display switches with one, two and four threads.

The marks have to move in a way that tells something. `SetMarks` first gives overlap to parts whose index is 3 modulo 7 and selection to those that are 5 modulo 11, then moves these remainders to 4 and 6. Part 3 therefore loses its overlap mark and part 4 gains one, so both clearing and setting are exercised. Both states still contain overlapped and selected parts. The pattern's empty part sits at index 37, which leaves remainders 2 and 4, so neither state marks it.

Equality with a fresh set could still hold trivially if the marks shaped nothing. Where `checkCollision` is on, overlapped parts are drawn in another state, so there I also expect the updated set to differ from one kept from before the marks moved. I limit that expectation to `checkCollision`, because without it the marks need not alter any array compared here. Correct arrays alone would not show that the shorter route was taken either, since a fallback to a whole read would produce them too. The test therefore pins `patternReads()` as unchanged and `markReads()` as one higher across the marks update. I take both counts just before that update, so the first full update cannot disturb them.

Many colours are enough for the new test, since the marks are what varies there. Setting both mark states inside the loop keeps one combination of switches and threads from leaking into the next. The expectations rest on what the class documents about its notices, so I expect them to hold without any change to the program.

@@ -10,6 +10,18 @@
 using viewtest::Differences;
 using viewtest::ManyPartsPattern;
 using Made = viewtest::MadeOnThreads;
+
+// What tells two sets of arrays apart, and the values a frame needs beside them: how far the band
+// reaches, whether the flaps are depth tested and, when they are, the depth a group is set back to.
+std::string DrawnDifferences(const PatternGLBatches& a, const PatternGLBatches& b) {
+  std::string out = Differences(a, b);
+  if (a.bandReach() != b.bandReach()) out += " band reach differs;";
+  if (a.flapsDepthTested() != b.flapsDepthTested())
+    out += " flap depth test differs;";
+  else if (a.flapsDepthTested() && a.flapResetZ() != b.flapResetZ())
+    out += " flap reset depth differs;";
+  return out;
+}
 
 // The arrays of a pattern of many parts are the same, byte for byte and range for range, whether
 // one thread makes them or several, for each set of display switches, with flap groups that end
@@ -33,13 +45,49 @@
         PatternGLBatches several(7);
         Made made(threads);
         several.Update(*p.doc, s, PatternNotice::Any);
-        EXPECT_EQ(Differences(one, several), "") << name << ", " << threads << " threads";
+        EXPECT_EQ(DrawnDifferences(one, several), "") << name << ", " << threads << " threads";
         // The flaps made for other switches, then for these again.
         PatternSwitches other = s;
         other.depthTestOn = !other.depthTestOn;
         several.Update(*p.doc, other, PatternNotice::Any);
         several.Update(*p.doc, s, PatternNotice::Any);
-        EXPECT_EQ(Differences(one, several), "") << name << ", " << threads << " threads, made again";
+        EXPECT_EQ(DrawnDifferences(one, several), "") << name << ", " << threads << " threads, made again";
+      }
+    }
+  }
+}
+
+// Marks every seventh part as overlapped and every eleventh as selected, from the places given.
+void SetMarks(ManyPartsPattern& p, std::size_t overlapped, std::size_t selected) {
+  auto& parts = p.doc->sheet->parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i]->overlap = i % 7 == overlapped;
+    parts[i]->selected = i % 11 == selected;
+  }
+}
+
+// After a notice of changed marks the arrays are those made afresh from the document, on one
+// thread or several, and the pattern is not read whole for them.
+TEST(PatternGLBatches, AMarksNoticeGivesTheArraysMadeAfresh) {
+  ManyPartsPattern p;
+  for (const auto& [name, s] : ManyPartsPattern::Cases()) {
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+      Made made(threads);
+      PatternGLBatches before(7), kept(7), fresh(7);
+      SetMarks(p, 3, 5);
+      before.Update(*p.doc, s, PatternNotice::Any);
+      kept.Update(*p.doc, s, PatternNotice::Any);
+      const int patternReads = kept.patternReads(), markReads = kept.markReads();
+      SetMarks(p, 4, 6);
+      kept.Update(*p.doc, s, PatternNotice::Marks);
+      EXPECT_EQ(kept.patternReads(), patternReads);
+      EXPECT_EQ(kept.markReads(), markReads + 1);
+      fresh.Update(*p.doc, s, PatternNotice::Any);
+      EXPECT_EQ(DrawnDifferences(fresh, kept), "");
+      // Overlapped parts are drawn in another state here: the marks did change the arrays.
+      if (s.checkCollision) {
+        EXPECT_NE(DrawnDifferences(before, kept), "");
       }
     }
   }
